The session import interop tests only import from sectors where an intact session begins. They do not pin down what the import reports for a blank or very short image, for a start sector past the end or in the gap between two sessions, for a disc whose Joliet descriptor is gone, or for an image cut off after its descriptors. The check of the primary tree can also pass when no session was found. Please cover these cases with real images, because discs are outside data and a wrong answer there would lose earlier files unnoticed.

The interop tests build images with genisoimage and compare the imported tree with the source files. That is a strong check for names, sizes and addresses, but each import starts at a sector where a complete session begins. The session reader has a second job: it must say when there is nothing to import and when it had to leave something out. `ImportedSession` has `found`, `descriptorSector` and `anomalies` for that, and the damaged or empty cases deserve the same treatment as the intact ones.

The contract is in `SessionImport.h`. `found` is false when there is no ISO 9660 descriptor in sectors 16 to 31 of the track. A Joliet tree is preferred, then an ISO 9660:1999 tree, then the primary one. The walk skips what it cannot trust and collects each anomaly as a line of text. These three statements are enough to derive expectations, so I do not need to rely on how the reader is implemented.

One existing check is weaker than it looks. The primary image test compares `p.nameForm` with `ImportedNameForm::Primary`, but that is also the default value of the member. A default `ImportedSession` has `found` false and `nameForm` Primary, so this check passes even if the reader found no descriptor at all. The later comparison of the collected files would probably still fail, but it would point at missing files instead of the real cause.

I therefore assert `p.found` before looking at the name form, and I expect `p.descriptorSector` to be 16. For a result that found nothing, the present line passes, while the new assertion stops the test with the right message. For a good image both hold, because the track starts at 0 and the primary descriptor is the first one, 16 sectors in.

The cases without a session all need the same checks, so I want one helper that takes an image and a start sector. It expects `found` to be false and `entries` to be empty. It does not check `anomalies`, because the header does not say whether an unreadable sector during the descriptor search counts as one. A test that guesses there would only get in the way of a legitimate change to the reader.

The helper has a trap of its own. If the image file fails to open, every `pread` fails, no session is found, and the checks pass for the wrong reason. `ImageFileReader` already offers `Ok()`, so the helper asserts that first. It also adds the start sector to the failure trace, since one test calls it for more than one position on the same disc.

Blank images come in several lengths that matter. With 64 sectors of zeros, the whole range from 16 to 31 is readable but holds no descriptor. With 20 sectors the image ends inside that range, with 10 it ends before the range, and with 0 no read succeeds. All four must give the same answer. These images need no genisoimage run, because `WriteFile` can produce them directly.

A start sector past the end is a different case, because the disc does hold a session, just not there. The Joliet test already has a complete image, so I reuse it and start at its size in sectors. `ReadSector` then gets no full sector from any address, and the reader must not fall back to the session at sector 0. This costs one more import and no new fixture.

The multisession disc offers the most realistic positions. A start at `s1Sectors`, where the gap begins, looks at zeros only, because the gap is longer than 32 sectors. A start at `next - 16` is the tighter case: sectors 16 to 31 after it are `next` to `next + 15`, and the second session's primary descriptor lies at `next + 16`. A search that ran one sector too far would find that descriptor and fail the check.

I also import the same disc from sector 0. This must give the first session alone, with `/old.txt` and `/kept/a.bin` but without `/new.txt`, and the Joliet descriptor at 17. Together with the existing expectation for the second session, it shows that the start sector decides which tree is read. It also shows that the empty answers for the gap are not caused by a disc that is unreadable as a whole.

For the fallback I need an image with both trees in which only the primary one can be chosen. Zeroing or garbling sector 17 would leave open whether the reader should go on after a damaged sector. I prefer to write a proper volume descriptor set terminator there: type 255, the identifier `CD001`, version 1 and zeros up to 2048 bytes. The descriptor set is then well formed and simply has no Joliet descriptor, so the documented order of preference gives the answer.

As an example, the file `Sub Folder/Long Mixed Case Name.text` is in a Joliet image. The test first asserts that the intact image is read as Joliet, so that the fallback is not trivially true. With the terminator at sector 17 the import must report Primary and descriptor sector 16, and the file must appear as `/SUB_FOLD/LONG_MIX.TEX` with the content `long`. The addresses are checked as well, because `Collect` still fetches the bytes from the recorded extent.

The last case is an image that ends behind its descriptors. I keep the first 18 sectors and append the terminator, so the image is 19 sectors long and no directory can be read. By the header's definition `found` stays true, because descriptors exist. `entries` must be empty, and `anomalies` must not be, since otherwise the disc would look like one with an empty root directory. I do not fix the text or number of the anomalies, and I leave the name form out because it is not the point here.

All of this stays within the test file, and no existing expectation is dropped or loosened. The opening comment says that each test writes a source folder and builds an image from it, which the blank images make untrue, so I reword it and mention the new cases. I use `kImportSectorSize` from the header for the new offsets. What remains to be confirmed by running the tests is that the reader meets its documented contract in the damaged cases, above all that an unreadable root directory leaves an anomaly.

@@ -1,9 +1,10 @@
 /*
  * Reads disc images made by genisoimage with the session import and compares the resulting tree
- * with the source files. Each test writes a source folder, builds an image from it, has
- * ReadSessionTree parse the image from a given start sector and lets Collect fetch every file's
+ * with the source files. Most tests write a source folder, build an image from it, have
+ * ReadSessionTree parse the image from a given start sector and let Collect fetch every file's
  * bytes from its recorded address. A wrong name, size or address therefore shows up as a
- * difference between two maps of path and content.
+ * difference between two maps of path and content. Further cases start where no session lies, or
+ * take descriptors or directories away from the image, and check what the import reports then.
  */
 #include "ImageFileReader.h"
 #include "TestFolder.h"
@@ -19,6 +20,7 @@
 using quillmere::image::ImportedEntry;
 using quillmere::image::ImportedNameForm;
 using quillmere::image::ImportedSession;
+using quillmere::image::kImportSectorSize;
 using quillmere::image::ReadSessionTree;
 using quillmere::test::ImageFileReader;
 using quillmere::test::TestFolder;
@@ -62,6 +64,26 @@
             files[path] = std::string(bytes.begin(), bytes.end());
         }
     }
+}
+
+// Expects that an import from the given start sector finds no session and returns no entries.
+void ExpectNoSession(const ImageFileReader& image, uint32_t trackStart)
+{
+    SCOPED_TRACE("track start " + std::to_string(trackStart));
+    // Without an open file every read fails, and the checks below would pass for that reason alone.
+    ASSERT_TRUE(image.Ok());
+    const ImportedSession s = ReadSessionTree(image.Function(), trackStart);
+    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.entries.empty());
+}
+
+// A volume descriptor set terminator: type 255, the standard identifier, version 1, then zeros.
+std::string TerminatorSector()
+{
+    // Separate literals, because the C of the identifier would extend the hexadecimal escape.
+    std::string sector = "\xff" "CD001" "\x01";
+    sector.resize(kImportSectorSize);
+    return sector;
 }
 
 // The source tree: Unicode names, a name without extension, a nested folder and a folder of more
@@ -108,6 +130,10 @@
     std::map<std::string, std::string> files;
     Collect(image, s.entries, "", files);
     EXPECT_EQ(files, source);
+
+    // From the end of the image on no sector can be read, and the session at sector 0 must not be
+    // taken instead.
+    ExpectNoSession(image, uint32_t(fs::file_size(iso) / kImportSectorSize));
 }
 
 TEST(SessionImportInterop, ReadsPrimaryAnd1999TreesWithEightBitNames)
@@ -123,6 +149,9 @@
     ASSERT_EQ(RunQuietly("genisoimage -o '" + primary.string() + "' '" + src.string() + "'"), 0);
     ImageFileReader primaryImage(primary);
     const ImportedSession p = ReadSessionTree(primaryImage.Function(), 0);
+    // Primary is also the name form of a result without a session, so `found` has to be checked.
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.descriptorSector, 16u);
     EXPECT_EQ(p.nameForm, ImportedNameForm::Primary);
     std::map<std::string, std::string> files;
     Collect(primaryImage, p.entries, "", files);
@@ -147,6 +176,69 @@
                          {"/README", "r"},
                          {"/notes.txt", "n"},
                          {"/Sub Folder/Long Mixed Case Name.text", "long"}}));
+}
+
+TEST(SessionImportInterop, FindsNoSessionInBlankOrShortImages)
+{
+    TestFolder folder("import-blank");
+    // Descriptors are looked for in sectors 16 to 31: 64 sectors cover that range, 20 end inside
+    // it, 10 end before it and 0 leave nothing to read.
+    for (const int sectors : {64, 20, 10, 0}) {
+        SCOPED_TRACE(std::to_string(sectors) + " blank sectors");
+        const fs::path blank = folder.Path() / ("blank" + std::to_string(sectors) + ".iso");
+        WriteFile(blank, std::string(size_t(sectors) * kImportSectorSize, '\0'));
+        ImageFileReader image(blank);
+        ExpectNoSession(image, 0);
+    }
+}
+
+TEST(SessionImportInterop, FallsBackToThePrimaryTreeWithoutAJolietDescriptor)
+{
+    TestFolder folder("import-fallback");
+    const fs::path src = folder.Path() / "src";
+    WriteFile(src / "notes.txt", "n");
+    WriteFile(src / "Sub Folder" / "Long Mixed Case Name.text", "long");
+    const fs::path both = folder.Path() / "both.iso";
+    ASSERT_EQ(RunQuietly("genisoimage -J -o '" + both.string() + "' '" + src.string() + "'"), 0);
+    // The intact image is read by its Joliet tree, so the primary one below is a real fallback.
+    ImageFileReader bothImage(both);
+    ASSERT_EQ(ReadSessionTree(bothImage.Function(), 0).nameForm, ImportedNameForm::Joliet);
+
+    // A terminator in place of the Joliet descriptor ends the set after the primary descriptor.
+    std::string bytes = ReadFile(both);
+    bytes.replace(17 * kImportSectorSize, kImportSectorSize, TerminatorSector());
+    const fs::path reduced = folder.Path() / "reduced.iso";
+    WriteFile(reduced, bytes);
+    ImageFileReader image(reduced);
+    const ImportedSession s = ReadSessionTree(image.Function(), 0);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.nameForm, ImportedNameForm::Primary);
+    EXPECT_EQ(s.descriptorSector, 16u);
+    std::map<std::string, std::string> files;
+    Collect(image, s.entries, "", files);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"/NOTES.TXT", "n"},
+                                                         {"/SUB_FOLD/LONG_MIX.TEX", "long"}}));
+}
+
+TEST(SessionImportInterop, ReportsAnImageCutOffBehindItsDescriptors)
+{
+    TestFolder folder("import-cut");
+    const fs::path src = folder.Path() / "src";
+    WriteFile(src / "notes.txt", "n");
+    const fs::path whole = folder.Path() / "whole.iso";
+    ASSERT_EQ(RunQuietly("genisoimage -J -o '" + whole.string() + "' '" + src.string() + "'"), 0);
+    // Both descriptors and a terminator remain, but no directory that they point to.
+    std::string bytes = ReadFile(whole);
+    bytes.resize(18 * kImportSectorSize);
+    bytes += TerminatorSector();
+    const fs::path cut = folder.Path() / "cut.iso";
+    WriteFile(cut, bytes);
+    ImageFileReader image(cut);
+    const ImportedSession s = ReadSessionTree(image.Function(), 0);
+    EXPECT_TRUE(s.found);
+    EXPECT_TRUE(s.entries.empty());
+    // Without an anomaly the disc would pass for one with an empty root directory.
+    EXPECT_FALSE(s.anomalies.empty());
 }
 
 TEST(SessionImportInterop, ReadsTheSecondSessionOfAMultisessionDiscWithBothTrees)
@@ -192,4 +284,18 @@
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"/old.txt", "old file"},
                                                          {"/kept/a.bin", std::string(3000, 'a')},
                                                          {"/new.txt", "new file"}}));
-}
+
+    // From sector 0 the same disc gives the first session alone.
+    const ImportedSession old = ReadSessionTree(image.Function(), 0);
+    ASSERT_TRUE(old.found);
+    EXPECT_EQ(old.descriptorSector, 17u);
+    files.clear();
+    Collect(image, old.entries, "", files);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"/old.txt", "old file"},
+                                                         {"/kept/a.bin", std::string(3000, 'a')}}));
+
+    // The gap holds no session. Seen from 16 sectors before the second session, sector 31 is the
+    // last one before that session's primary descriptor.
+    ExpectNoSession(image, s1Sectors);
+    ExpectNoSession(image, next - 16);
+}
